Let whoever runs the fuzz target choose how much freed memory is kept for reuse. Today the limits are fixed at 64 KB for the smallest block kept and 64 MB in all. A kept block still counts as allocated, so a report on its use after free cannot say where it was freed. When chasing such a report I want to turn keeping off without rebuilding, and on other runs to tune both limits. Read them from KEPT_BLOCKS_LEAST and KEPT_BLOCKS_MOST in the environment. A malformed value should stop the run with a message. Unset, nothing changes.

The two limits are the constants `largeBlock`, which is 64 KB, and `mostKept`, which is 64 MB. `take` looks for a kept block only when the requested size is at least `largeBlock`. `give` passes a block to `std::free` when it is smaller than `largeBlock` or larger than `mostKept`, and otherwise tries to keep it within the same total. Changing either limit means rebuilding the fuzz target.

That matters most when someone is studying a report. A kept block is never freed as far as the address sanitizer knows: `give` only poisons it. A later access is still caught, but as a use after poison, and the sanitizer can describe the block only as an allocated one. The stack of the `delete` is missing, and it is usually the first thing I want in a use after free. If the block goes to `std::free` instead, the sanitizer records that stack itself.

So the main need is a way to keep nothing for one run. A total of zero gives exactly that, because no block has a size of zero or less, so the test `size > most` sends each one to `std::free`. I therefore don't need a separate on/off switch. The same setting also serves the opposite case, where an input's objects outgrow 64 MB and a larger total saves mapping.

The smallest kept size is worth setting too. Raising it leaves middling blocks to the sanitizer, with their free stacks, while the biggest objects are still reused. Lowering it keeps more sizes, although they then compete for the 16 slots of `kept`, and the total does not change that number.

I considered a compile-time macro, but it would bring back the rebuild that I want to avoid. A command line flag is no better, since these operators can run before any argument is parsed, and the fuzzing engine probably owns the command line anyway. The environment is readable at the first allocation and passes to child processes, which suits a run split over several of them.

The point at which the values are read needs care. A namespace-scope variable initialised from `std::getenv` could still be zero when a static constructor in another source file calls `operator new`. A function-local static is initialised on first use and is safe across threads. It also fixes both values for the whole process, so `take` and `give` always agree on them. The cost is one guard check per call, which is small beside a sanitized allocation.

The reading code must not itself use `operator new`, because it would re-enter the static that is being initialised. That rules out `std::string` and streams. `std::getenv`, `std::strlen` and `std::from_chars` need no heap, and the file already depends on C++17 through `std::align_val_t`. `std::from_chars` also refuses a minus sign for an unsigned type, whereas `strtoull` would turn `-1` into a huge limit.

For the format I accept a plain number of bytes or a number followed by `k` or `m`, since these limits are naturally thought of in those units. An unset or empty variable means the present constant. Anything else, including a number that overflows `std::size_t` once the unit is applied, prints the name and value to `stderr` and ends the process. Quietly falling back to the default would be worse: someone who mistypes the value would believe keeping is off and misread the report. I end with `std::_Exit`, because running exit handlers from inside an allocation that may precede `main` is asking for trouble.

Take a freed block of 228 KB, which is 233472 bytes. Under the present lines it is at least 65536 and at most 67108864, so it is a candidate for keeping. With `KEPT_BLOCKS_MOST=0` it exceeds the total and goes to `std::free`. With `KEPT_BLOCKS_LEAST=1m` the smallest size is 1048576, so the same block is again freed, while one of 1.3 MB is still kept.

The other direction works as well. A block of 100 MB is 104857600 bytes, which is above the present total, so today it is always freed at once. With `KEPT_BLOCKS_MOST=128m` the total becomes 134217728 and the block can be kept. A value of `64x` parses as 64 with an `x` left over, so the run stops with the message.

I also need the loop in `give` to stay sound for any total. When no slot is empty, `oldest` points to a block. When a slot is empty but the total would be exceeded, `size` has already been checked to be no more than the total, so `keptBytes` must be above zero and some slot is occupied. Either way there is a block that can make way, provided both tests in `give` use the same value, so I take one reference to the limits and use it for both.

A test should first pin down that, with neither variable set, a freed 64 KB block comes back for the next request of the same size, as it does now. With a total of zero, a deliberate read after `delete` of a large block should be reported as a heap use after free that includes the freeing stack. `64x`, `-1` and a number too large for `std::size_t` should each stop the process with the message. Since the values are read once per process, each case needs its own process. The comment at the head should describe both variables, because that is where someone puzzled by a use after poison will look.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <stdlib.h>  // posix_memalign
 
@@ -19,14 +23,55 @@
 // input went to page faults and mapping. A kept block stays poisoned until handed out again, so a
 // use after free is still reported (as a use after poison), and an overrun still meets the
 // sanitizer's redzone past the end, the block being of exactly the size asked for.
+//
+// To the sanitizer a kept block is still allocated, so its report on one cannot tell where the
+// block was freed. Two variables of the environment set what is kept, read once, when the first
+// block is made or freed:
+//   KEPT_BLOCKS_MOST   the bytes kept in all, 64m if unset; 0 keeps nothing, so that a use after
+//                      free is reported as one, with the stack of the delete
+//   KEPT_BLOCKS_LEAST  the size of the smallest block kept, 64k if unset
+// Each is a number of bytes, or a number followed by k or m. An empty one counts as unset; any
+// other value ends the run with a message. However much is kept, it is in at most 16 blocks.
 namespace {
 
+// The limits where the environment sets none.
 constexpr std::size_t largeBlock = std::size_t{64} << 10;
 constexpr std::size_t mostKept = std::size_t{64} << 20;
 // As the sanitizer's malloc fills the start of a new block, so a read before a write shows.
 constexpr std::size_t filled = 4096;
 constexpr unsigned char fillByte = 0xbe;
 constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Called from within operator new and delete, so nothing here may use them. A malformed size
+// ends the run: passed over, it would leave blocks kept that the user believes are not.
+std::size_t sizeFrom(const char* name, std::size_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    const int shift = *rest == 'k' ? 10 : *rest == 'm' ? 20 : 0;
+    if (shift) ++rest;
+    const std::size_t highest = std::numeric_limits<std::size_t>::max() >> shift;
+    if (error != std::errc{} || rest != end || number > highest) {
+        std::fprintf(stderr, "%s=%s: expected a number of bytes, or a number followed by k or m\n",
+                     name, text);
+        std::_Exit(2);
+    }
+    return number << shift;
+}
+
+struct Limits {
+    std::size_t least = sizeFrom("KEPT_BLOCKS_LEAST", largeBlock);
+    std::size_t most = sizeFrom("KEPT_BLOCKS_MOST", mostKept);
+};
+
+// Read at the first call, not as a global: constructors of other files may allocate before the
+// globals of this one are set.
+const Limits& limits() {
+    static const Limits set{};
+    return set;
+}
 
 struct Kept {
     std::size_t size = 0;
@@ -40,7 +85,7 @@
 std::mutex keptLock;
 
 void* take(std::size_t size, std::size_t alignment = plain) {
-    if (size >= largeBlock) {
+    if (size >= limits().least) {
         const std::lock_guard<std::mutex> lock(keptLock);
         for (Kept& k : kept)
             if (k.block && k.size == size && k.alignment == alignment) {
@@ -69,7 +114,8 @@
 void give(void* block, std::size_t alignment = plain) {
     if (!block) return;
     const std::size_t size = __sanitizer_get_allocated_size(block);
-    if (size < largeBlock || size > mostKept) {
+    const Limits& limit = limits();
+    if (size < limit.least || size > limit.most) {
         std::free(block);
         return;
     }
@@ -81,7 +127,7 @@
             if (!k.block) free = &k;
             else if (!oldest || k.when < oldest->when) oldest = &k;
         }
-        if (free && keptBytes + size <= mostKept) {
+        if (free && keptBytes + size <= limit.most) {
             *free = {size, alignment, block, ++keptNow};
             keptBytes += size;
             ASAN_POISON_MEMORY_REGION(block, size);
